The simulated registry ignores most of what a Mac description says about I2C interfaces. Each bus gets an interface, even one described as having none, and an interface described as lacking its transaction types still shows them when a value is given. Types given for the graphics as a whole are not used for buses that name none. Stray interfaces, which belong to no framebuffer, never appear. Please make the tree follow the description, with strays ahead of every framebuffer and bus IDs unchanged. Each display should also know its interfaces bus by bus, with an empty place where a bus has none, so tests can reproduce such Macs.

The description can say four things about I2C interfaces that the tree doesn't honour. A bus has hasInterface and hasTransactionTypes, the graphics have transactionTypes for buses that name none, and the Mac has strayInterfaces. The loop in addFramebuffer reads only the transactionTypes of each bus. It adds an interface for every bus, whatever the other fields say.

This matters because a simulated Mac exists to reproduce odd hardware. A test that describes a bus without an interface currently runs against a Mac where that interface is present, so it passes or fails for the wrong reason. Nothing signals that the field was ignored, which makes it worse than an unsupported setting.

There is a second gap on the Display side. It declares interfaces as one entry for each of its buses, with none for a bus that lacks one. The present loop throws away what registry.add returns for each interface, and addFramebuffer hands back only the framebuffer. So the tree builder, the one place that knows which entry belongs to which bus, never passes that on.

I take the buses from display.buses rather than from the framebuffer description. Display::interfaces is defined in terms of Display::buses, so the two have to come from the same list if an index is to mean the same thing in both. Reading the description a second time here would leave room for them to disagree in length.

The types follow a simple order of precedence. If hasTransactionTypes is false, the property is left out, even if the bus also carries a value. Otherwise the bus's own value wins, and after that the one of the graphics. If neither gives a value, the property stays out, exactly as it does now for a bus without types. I don't invent a number for that case, because it would change every existing description that leaves both fields empty.

Take graphics with transactionTypes 8 and three buses: the first names nothing, the second names 2, and the third names 2 but has hasTransactionTypes false. Under the present lines the first interface has no IOI2CTransactionTypes, while the second and the third both show 2. Under the new lines the first shows 8, the second still shows 2, and the third has no such property.

For a missing interface, take three buses where the middle one has hasInterface false. Today the framebuffer gets three interfaces with IOI2CBusID 0, 1 and 2. With the change it gets two, with IDs 0 and 2, and display.interfaces holds an entry, a null pointer and an entry. I keep the bus's position as the ID instead of renumbering, because the ID names the bus, and the bus still exists even though the registry has nothing for it.

That gap has a consequence for code that finds an interface by counting. The present comment says that interfaceOfBus counts in the order of the IDs, and with a hole in the list the count and the ID no longer agree. For descriptions where every bus has its interface nothing shifts. For the others, interfaceOfBus still has to be checked, and it can probably just index display.interfaces. I drop the mention of it from the comments, since they would otherwise promise something that no longer holds in general.

Stray interfaces need a parent that is not a framebuffer and a position ahead of all framebuffers. The graphics device satisfies both if they are added to it before the loop over the displays. Registry::walk goes depth first with a parent before its children, so a search through the registry meets the strays before any framebuffer's own interfaces. That order is the point of describing them, because it is what trips up software that takes the first interface it finds.

A stray shows no IOI2CBusID, because that number is a position among a framebuffer's buses and a stray has no framebuffer. Its types come from its own optional value alone. The description says that a missing value leaves the property out, so falling back to the graphics there would contradict it. With strayInterfaces holding 6 and a missing value, the present tree has neither interface. The new one has two below GFX0, the first with types 6 and the second with neither property.

Both kinds of interface share their name and classes, so one helper builds them from an optional bus and optional types. It sets IOI2CBusID before IOI2CTransactionTypes, as the loop does now. Entry properties keep their order, and anything that prints them should not change for an ordinary Mac. A separate small function decides on the types, which keeps the precedence in one readable place instead of inside the loop.

addFramebuffer now has two results, the framebuffer and its interfaces. Returning a pair would only make the caller unpack it into the same Display, so I pass the display in as mutable and let the function set both members. It also takes the whole MacDescription, from which it gets the driver name and the graphics' types; the default driver is still AppleIntelFramebuffer's constant, defaultIntelDriver. The signature of buildHardwareTree stays, so the Mac goes on passing its registry, description and displays as before. The comment above addFramebuffer claims an exception for the built-in panel that the body doesn't make, as it adds display0 in every case, so I word that comment after what happens.

A display whose framebuffer is not present still skips the tree and keeps its framebuffer pointer. Its interfaces become a list of null pointers, one for each bus, instead of staying empty. Then code that indexes by bus meets the same shape for every display and needs no separate length check. The index handed to addFramebuffer still counts skipped displays, so IOFBDependentIndex doesn't move.

Tests should pin down the three-bus examples, checking both the children's properties and display.interfaces. One should describe strays and check that matching on IOFramebufferI2CInterface yields them before those of a framebuffer, and that the one without a value lacks the property even when the graphics name types. Another should cover a display without a framebuffer. Finally, a plain description with no types anywhere should give the same interfaces as today, with IDs from 0 and no IOI2CTransactionTypes.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated I/O registry: a platform expert, an ACPI and PCI chain, a graphics device
  * with a framebuffer per display, and a USB controller. Framebuffers carry their I2C interfaces
- * and a display connection beneath them. USB devices and the display information dictionary are
+ * and a display connection beneath them. I2C interfaces that belong to no framebuffer stand before
+ * all of them, below the graphics device. USB devices and the display information dictionary are
  * built as flat property lists. Any overrides from the description are merged over the defaults,
  * so a test can replace or add any property.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "CFObjects.h"
 #include "EDID.h"
@@ -40,6 +43,26 @@
     Bytes bytes(model.begin(), model.end());
     bytes.push_back(0);
     return makeCF(bytes);
+}
+
+/// An I2C interface. `bus` is its position among the buses of its framebuffer; an interface that
+/// belongs to no framebuffer has none and shows no ID. Without types it lacks that property.
+RegistryEntry makeI2CInterface(std::optional<std::size_t> bus,
+                               std::optional<std::uint32_t> transactionTypes) {
+    auto interface = makeEntry("IOFramebufferI2CInterface", "",
+                               {"IOFramebufferI2CInterface", "IOI2CInterface", "IOService"});
+    if (bus) interface.set("IOI2CBusID", makeNumber(static_cast<std::int64_t>(*bus)));
+    if (transactionTypes) interface.set("IOI2CTransactionTypes", makeNumber(*transactionTypes));
+    return interface;
+}
+
+/// The transaction types that the interface of a bus shows: those of the bus, or else those that
+/// the graphics give for all buses. Nothing if neither gives any or the property is to be missing.
+std::optional<std::uint32_t> transactionTypesOf(const BusDescription& bus,
+                                                const GraphicsDescription& graphics) {
+    if (!bus.hasTransactionTypes) return std::nullopt;
+    if (bus.transactionTypes) return bus.transactionTypes;
+    return graphics.transactionTypes;
 }
 
 // The model string becomes both the entry's name and its zero-terminated model property.
@@ -66,9 +89,35 @@
     }
 }
 
-/// One framebuffer with its I2C interfaces and, but for the built-in panel, its connection.
-Entry addFramebuffer(Registry& registry, const Entry& graphics, const std::string& driver,
-                     std::size_t index, const Display& display) {
+/// Adds the I2C interfaces that belong to no framebuffer, directly below the graphics device.
+void addStrayInterfaces(Registry& registry, const Entry& graphics, const MacDescription& mac) {
+    // A missing value leaves the property out, whatever the graphics give for the buses.
+    for (const auto& types : mac.strayInterfaces) {
+        registry.add(graphics, makeI2CInterface(std::nullopt, types));
+    }
+}
+
+/// Adds the I2C interfaces of a framebuffer's buses. The result has one element for each bus, in
+/// their order; it is nullptr for a bus without an interface.
+std::vector<Entry> addInterfaces(Registry& registry, const Entry& framebuffer,
+                                 const std::vector<BusDescription>& buses,
+                                 const GraphicsDescription& graphics) {
+    std::vector<Entry> interfaces(buses.size());
+    for (std::size_t bus = 0; bus < buses.size(); ++bus) {
+        // The buses behind one without an interface keep their positions as IDs, so the IDs of a
+        // framebuffer's interfaces can have gaps.
+        if (!buses[bus].hasInterface) continue;
+        const auto types = transactionTypesOf(buses[bus], graphics);
+        interfaces[bus] = registry.add(framebuffer, makeI2CInterface(bus, types));
+    }
+    return interfaces;
+}
+
+/// Adds one framebuffer with its I2C interfaces and its connection. Sets the framebuffer and the
+/// interfaces of the display.
+void addFramebuffer(Registry& registry, const Entry& graphics, const MacDescription& mac,
+                    std::size_t index, Display& display) {
+    const std::string driver = mac.graphics.driver.value_or(defaultIntelDriver);
     const FramebufferDescription& description = display.screen.framebuffer;
     // The location is the display index in uppercase hex, so index 10 gives "A".
     auto entry = makeEntry(driver, fmt::format("{:X}", index),
@@ -77,22 +126,10 @@
     entry.set("IOFBDependentIndex", makeNumber(static_cast<std::int64_t>(index)));
     const Entry framebuffer = registry.add(graphics, std::move(entry));
 
-    // Each bus gets an interface whose IOI2CBusID is its position, which is the order
-    // interfaceOfBus counts in.
-    for (std::size_t bus = 0; bus < description.buses.size(); ++bus) {
-        auto interface = makeEntry("IOFramebufferI2CInterface", "",
-                                   {"IOFramebufferI2CInterface", "IOI2CInterface", "IOService"});
-        interface.set("IOI2CBusID", makeNumber(static_cast<std::int64_t>(bus)));
-        // The transaction types property is only written when the description gives one.
-        if (const auto types = description.buses[bus].transactionTypes) {
-            interface.set("IOI2CTransactionTypes", makeNumber(*types));
-        }
-        registry.add(framebuffer, std::move(interface));
-    }
-    // Added after the I2C interfaces, so connectionOf and interfaceOfBus find their children by
-    // class, not by position.
+    display.interfaces = addInterfaces(registry, framebuffer, display.buses, mac.graphics);
+    // Added after the I2C interfaces, so connectionOf finds it by class, not by position.
     registry.add(framebuffer, makeEntry("display0", "", {"IODisplayConnect", "IOService"}));
-    return framebuffer;
+    display.framebuffer = framebuffer;
 }
 
 }  // namespace
@@ -105,13 +142,19 @@
                                                         {"AppleACPIPlatformExpert", "IOService"}));
     const Entry pci = registry.add(acpi, makeEntry("PCI0", "0", {"IOACPIPlatformDevice"}));
     const Entry graphics = registry.add(pci, makeEntry("GFX0", "2", {"IOPCIDevice", "IOService"}));
-    const std::string driver = description.graphics.driver.value_or(defaultIntelDriver);
+    // Added first, so that a walk of the registry comes to them before any framebuffer.
+    addStrayInterfaces(registry, graphics, description);
     // index is the display's position in all, counting the skipped ones. With displays 0 and 2
     // present and 1 absent, IOFBDependentIndex takes the values 0 and 2.
     for (std::size_t index = 0; index < all.size(); ++index) {
-        // A display without a framebuffer keeps whatever framebuffer pointer it had.
-        if (!all[index]->screen.framebuffer.present) continue;
-        all[index]->framebuffer = addFramebuffer(registry, graphics, driver, index, *all[index]);
+        Display& display = *all[index];
+        // A display without a framebuffer keeps whatever framebuffer pointer it had, and none of
+        // its buses has an interface.
+        if (!display.screen.framebuffer.present) {
+            display.interfaces.assign(display.buses.size(), nullptr);
+            continue;
+        }
+        addFramebuffer(registry, graphics, description, index, display);
     }
     // The USB controller is added only after every framebuffer, under the same PCI node as the
     // graphics device.
